The contact field name tests mostly give a lookup one possible answer, so they say little about which candidate wins when several could. Nothing checks that a stored source name beats a smaller translated title, that a key folding like the requested name beats the source name, or which language decides when two fields share a title. Please cover these contests, along with a composed key against a smaller folded one, the plain folded name, and a title that a language's table lacks. A wrong choice would put a contact's value under the wrong field.

The rules for matching a field name come in ranks. The contract of `matchingFieldName` takes a key equal to the name in NFC first, then the smallest key whose folded name is the same. With synonyms allowed, it then takes the source name of the standard field if that is a key, and last the smallest key that names the same field. A rank is only tested when a lower rank has a different answer ready, and that is what I want the cases to provide.

The case just before "no match" shows the weakness. It looks up Förnamn in a map that holds Nombre and First name, and expects First name because F sorts before N. That is right, but the source name is not among the keys. An implementation that forgot to prefer the source name and always took the smallest synonym would pass it as well. The comment above the cases explains the F and N comparison in the same way and says nothing about a stored source name.

So I add a lookup of Nombre in a map with First name and Förnamn, expecting Förnamn. The keys are chosen on purpose: First name sorts before Förnamn, because i has a lower code point than ö. A matcher that picks the smallest title returns First name here and fails, while the documented rule returns Förnamn.

The opposite contest needs a case too. Looking up first name in a map with Förnamn and FIRST NAME must give FIRST NAME, because folding alone already connects that key to the requested name, and synonyms come later. A matcher that jumped straight to the source name as soon as synonyms were allowed would return Förnamn. I also look up Förnamn in a map holding only Apellido, which is a title of Efternamn, and expect no answer. That keeps the synonym step from accepting a title merely because it belongs to some standard field.

Unicode composition has a similar blind spot. When a decomposed name is looked up and its composed key is the only one, folding finds it even if the first step compares raw strings. I therefore put FORNAMN beside the composed key. FORNAMN folds to the same text and is smaller, since O precedes ö, so a matcher without NFC comparison in its first step would return it. The expected answer is the composed key, with synonyms off so that nothing else can explain the result.

In the folding test, the present checks go through `foldedFieldKey` and `standardFieldName`, which both know about titles. I add two direct checks of `foldedName`: an upper-case FÖRETAG with outer blanks gives foretag, while EMPRESA with blanks gives empresa. The second is the useful contrast, because `foldedFieldKey` maps the same word to foretag. I also run through `standardContactFieldNames()` and require that each name stands for itself and that its shared key equals its own folded name. This would catch a translated title that folds like a source name and takes over its place in the index.

The index has its own contest. `buildStandardFieldNameIndex` is documented to visit languages in code-point order of their codes and to let the later entry win. I give it a small bundle in which the de table calls Förnamn "Name" and the en table calls Efternamn "NAME". Both fold to name, and en comes after de, so the answer must be Efternamn. I build the index twice, with the bundle listing de first and then en first. If the builder simply followed the bundle's list, the second run would give Förnamn.

I considered using the embedded tables for that test, but whether two shipped titles really collide depends on the translations, and a wording change could silently empty the test. `MapLocalizationBundle` states the collision in the test itself. I keep the two titles in different tables. A collision inside one table would rest on the order in which fields are entered, and the contract describes that less directly than the order of languages.

For titles, the present checks use the main bundle, where Företag becomes Company for en_GB and stays Företag for sv. The contract also says that the source name is shown where a table lacks the title. A bundle whose de table has only Förnamn and whose en table has only Efternamn makes this concrete. In de, Förnamn gives Vorname and Efternamn gives Efternamn, although an English title exists, and in en Efternamn gives Last name. That separates a missing row, which yields the key, from a missing table, which `localizedString` sends to English first.

The comments have to follow. The opening text says that the last test goes from a field to its title; with a second title test, that becomes the last two, and the text should also mention the contests. The comment above the matching cases gains the rank of the source name relative to titles and folded keys. The existing expectations stay as they are, and the new ones rest on the documented contract, so I expect them to pass with the current implementation, which a run of the test program still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how contact field names are matched across capitals, diacritics, Unicode composition and
  * translated titles. The matching test builds small field maps and asks which stored key answers
- * to a name, with and without synonyms. The folding and index tests cover the shared key that
- * makes such matches possible, and the last test goes the other way, from a field to the title
+ * to a name, with and without synonyms, and which one is preferred when several could. The folding
+ * and index tests cover the shared key that makes such matches possible, and which language decides
+ * when two fields share a title. The last two tests go the other way, from a field to the title
  * shown for it.
  */
 #include "model/ContactFieldNames.h"
@@ -26,7 +27,9 @@
     // An exact key is taken first; otherwise the smallest key that folds alike wins, so the result
     // is the same whatever order the keys were listed in. For "ort", the keys Ort and ORT give
     // ORT, because R sorts before r. With synonyms on, Nombre and First name both stand for
-    // Förnamn, and First name wins because F sorts before N.
+    // Förnamn, and First name wins because F sorts before N. A key that is the source name itself
+    // comes before such titles, even when a title sorts first, but a key that folds like the name
+    // asked for comes before both.
     const Case cases[] = {
         {"exact key wins over a folded one", u"ort"_s, {{u"ort"_s, {}}, {u"ORT"_s, {}}}, false, u"ort"_s},
         {"smallest of the keys that fold alike", u"ort"_s, {{u"Ort"_s, {}}, {u"ORT"_s, {}}}, false, u"ORT"_s},
@@ -49,6 +52,22 @@
          {{u"Nombre"_s, {}}, {u"First name"_s, {}}},
          true,
          u"First name"_s},
+        {"composed key wins over a smaller folded one",
+         u"Fo\u0308rnamn"_s,
+         {{u"FORNAMN"_s, {}}, {u"F\u00F6rnamn"_s, {}}},
+         false,
+         u"F\u00F6rnamn"_s},
+        {"source name wins over a smaller title",
+         u"Nombre"_s,
+         {{u"First name"_s, {}}, {u"Förnamn"_s, {}}},
+         true,
+         u"Förnamn"_s},
+        {"key that folds alike wins over the source name",
+         u"first name"_s,
+         {{u"Förnamn"_s, {}}, {u"FIRST NAME"_s, {}}},
+         true,
+         u"FIRST NAME"_s},
+        {"title of another standard field", u"Förnamn"_s, {{u"Apellido"_s, {}}}, true, std::nullopt},
         {"no match", u"Ort"_s, {{u"Stad"_s, {}}}, true, std::nullopt},
         {"empty map", u"Förnamn"_s, {}, true, std::nullopt},
     };
@@ -68,6 +87,14 @@
     EXPECT_EQ(foldedFieldKey(u" Ort\t"), u"ort"_s);
     EXPECT_EQ(standardFieldName(u"customer NUMBER"), u"Kundnummer"_s);
     EXPECT_FALSE(standardFieldName(u"Ort").has_value());
+    // The folded name alone joins no titles, and each source name stands for itself.
+    EXPECT_EQ(foldedName(u" F\u00D6RETAG "), u"foretag"_s);
+    EXPECT_EQ(foldedName(u"  EMPRESA "), u"empresa"_s);
+    for (const QString &name : standardContactFieldNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(standardFieldName(name), name);
+        EXPECT_EQ(foldedFieldKey(name), foldedName(name));
+    }
 }
 
 TEST(ContactFieldNamesTest, IndexHoldsEveryLanguageAndSkipsBase)
@@ -85,6 +112,19 @@
     EXPECT_FALSE(index.contains(u"basis"_s));
 }
 
+TEST(ContactFieldNamesTest, LaterLanguageWinsATitleThatTwoFieldsShare)
+{
+    // Both titles fold to name. Languages are visited in the order of their codes, so en comes
+    // after de and decides, whichever of them the bundle lists first.
+    const QHash<QString, MapLocalizationBundle::Table> tables = {{u"de"_s, {{u"Förnamn"_s, u"Name"_s}}},
+                                                                 {u"en"_s, {{u"Efternamn"_s, u"NAME"_s}}}};
+    for (const QStringList &order : {QStringList{u"de"_s, u"en"_s}, QStringList{u"en"_s, u"de"_s}}) {
+        SCOPED_TRACE(order.join(u' ').toStdString());
+        const QHash<QString, QString> index = buildStandardFieldNameIndex(MapLocalizationBundle(order, tables));
+        EXPECT_EQ(index.value(u"name"_s), u"Efternamn"_s);
+    }
+}
+
 TEST(ContactFieldNamesTest, TitlesOfStandardFieldsOnly)
 {
     EXPECT_EQ(localizedStandardFieldTitle(u"Företag"_s, u"en_GB"_s, LocalizationBundle::main()), u"Company"_s);
@@ -94,3 +134,14 @@
     EXPECT_EQ(localizedFieldDisplayName(u" Ort "_s), u" Ort "_s);
     EXPECT_EQ(localizedFieldDisplayName(u"company"_s), u"Företag"_s);
 }
+
+TEST(ContactFieldNamesTest, TitleThatATableLacksIsTheSourceName)
+{
+    // The de table has no row for Efternamn, so the source name is shown, not the English title.
+    const MapLocalizationBundle bundle({u"de"_s, u"en"_s},
+                                       {{u"de"_s, {{u"Förnamn"_s, u"Vorname"_s}}},
+                                        {u"en"_s, {{u"Efternamn"_s, u"Last name"_s}}}});
+    EXPECT_EQ(localizedStandardFieldTitle(u"Förnamn"_s, u"de"_s, bundle), u"Vorname"_s);
+    EXPECT_EQ(localizedStandardFieldTitle(u"Efternamn"_s, u"de"_s, bundle), u"Efternamn"_s);
+    EXPECT_EQ(localizedStandardFieldTitle(u"Efternamn"_s, u"en"_s, bundle), u"Last name"_s);
+}
